The code that saves, loads, sends and fetches the EtherNet/IP setup repeats the structure of a table in several functions. The header and count are written in two places, record positions are computed from a bare table number in loading and sending, and loading has four nearly identical decoding loops. A future change to a table could easily reach one of these and miss another. Please restructure this so that the shared parts are stated once and the record type determines how far decoding steps. The stored bytes, the files sent to the PLC, the results and the error texts must stay as they are.

The ".eth" file holds four tables, and each one is a block of ignored header bytes, a 16-bit count and then fixed-size records. Several functions here need that structure, and at present most of them work it out again on their own. Nothing is computed wrongly today. The problem is that the same facts are spelled out in separate functions that have to agree, and only the reader's attention keeps them in agreement.

The clearest repetition is in ReadTables. It has four loops that differ in the record type, the table number and the container. Each loop asks the records lambda for record i of table 0, 1, 2 or 3, and that lambda multiplies the index by kEipRecordSizes[table]. The record type and the table number are therefore paired by hand. If a loop for CEIP_Connection used table 3 by mistake, it would compile and cut its records at the field size.

EipTableSlice is what invites this. It stores an offset and a count, so whoever uses it needs the record size again to get from the count to bytes. ReadTables does that for single records, and SendToDevice does it once more for the whole table. EipFindTables has already multiplied the count by the record size when it checks that the bytes exist, so the useful result is thrown away and rebuilt twice.

I therefore replace the offset and count with a span over the records of each table. EipTables is an array of four such spans, and EipFindTables fills each one right after its check has passed. SendToDevice can then hand a span straight to plat::AtomicReplace, and ReadTables can walk it without knowing where the table lies in the file. The count is not lost, because it is the span's size divided by the record size.

Spans bring a lifetime condition that plain numbers do not have: the searched bytes must outlive them. In SendToDevice the spans refer to the local vector bytes, which lives until the function returns and is not changed after the search. In ReadTables they refer to the caller's bytes and are used only during the call. I state the condition next to EipTables so that later code does not keep the spans for longer.

For decoding I want one loop. EipReadRecords takes the record type as a template parameter, steps by Record::kStoredSize, and passes each finished record to a callable. The step then comes from the type that is being decoded. The four positions also get names, so a call site says kEipConnections where it now says 1. The caller still chooses which table goes with which type, but it does so once, by name, on a single line.

The containers differ, and that difference has to survive. Devices, connections and assemblies go into maps, where a later record replaces an earlier one of the same number. Fields go into a list, where repeated numbers are all kept. I leave that decision in ReadTables: a small readNumbered lambda deduces the record type from the map it is given, and the field call passes a callable that appends. CEIP_Device also needs constructor arguments, so EipReadRecords forwards any extra arguments to std::make_unique.

Take a file with two device records as an example. The file header is 10 bytes, the table header 10 and the count 2, so the device records start at byte 22. A device record is 260 bytes long. Today the slice is offset 22 and count 2, and the lambda returns the ranges starting at bytes 22 and 282. With the spans, the device table is 520 bytes from byte 22, and the loop decodes at 22, then at 282, then stops because nothing is left. The next table begins at byte 542 in both cases.

An empty table gives an empty span, so EipReadRecords does not enter its loop, just as a count of 0 skips the present loop. The loop condition asks for at least one whole record instead of merely a non-empty span. EipFindTables only produces whole multiples of the record size, so the two conditions agree for its results. The stricter form simply keeps the helper safe if someone later gives it a span with a remainder, and it costs nothing.

On the writing side, FileBytes and ReadFromDevice both emit the zeros of the table header followed by the 16-bit count. EipPutTableStart takes over those two steps. In FileBytes the table lambda keeps its loop over WriteRecord, since that part belongs only to saving from memory. EipPut16 still keeps just the low 16 bits of the count, so the bytes that go into the file are the same as now.

ReadFromDevice also has to turn the raw contents of a device file into a table, and that arithmetic moves into EipPutDeviceTable. With 24-byte field records, a device file of 50 bytes gives a count of 2 today and 48 copied bytes, and the last 2 bytes are dropped. The helper computes the same count, takes the first 48 bytes and writes them after the table start. The cap at 0xFFFF records stays, because the count field cannot hold more.

The failure case in ReadFromDevice needs care. Today the count is forced to 0 once complete is false, even if the failed read left some bytes in records. The helper does not know about complete, so I clear records before calling it in that case. The table then gets its ten zero bytes and a count of 0, and no partial records are copied. The function still writes the file and still returns false, because its return statement is untouched.

I considered going further and letting a single function walk the file for both reading and writing. The two directions do not fit that well, because finding tables has to check lengths and name the table in its error text, while writing has nothing to check. EipFindTables therefore keeps its own check and message. I also leave the device file names and the order of transfer alone, since the PLC depends on them. The comment in CEIP_Device::ReadRecord credits ReadTables with cutting the records, so it has to name EipReadRecords.

Tests should pin the points where the old and new forms could drift apart. A saved configuration with records in all four tables should read back and save to identical bytes. Two devices with the same number should leave the later one, while two fields with the same number should both remain if their assembly exists. On the device side, a field file with a trailing partial record should lose only that remainder, and a failed copy should give a false result with an empty table. The fuzz entry already feeds arbitrary bytes to ReadFileBytes, which probably covers truncated tables well.

@@ -113,17 +113,16 @@
 constexpr size_t kEipRecordSizes[4] = {CEIP_Device::kStoredSize, CEIP_Connection::kStoredSize,
                                        CEIP_Assembly::kStoredSize, CEIP_Field::kStoredSize};
 
-// Where one table's records lie in a ".eth" file.
-struct EipTableSlice {
-    // offset is the byte index of the table's first record, just past its count. count is the
-    // number of records.
-    size_t offset = 0;
-    size_t count = 0;
-};
+// The same positions by name.
+enum EipTableIndex : size_t { kEipDevices, kEipConnections, kEipAssemblies, kEipFields };
+
+// The records of the four tables in a ".eth" file, without header or count. The spans point into
+// the bytes that were searched, which must outlive them.
+using EipTables = std::array<std::span<const uint8_t>, 4>;
 
 // Finds the four tables after the file header; false with the name of the
 // table that the bytes end in.
-bool EipFindTables(std::span<const uint8_t> bytes, std::array<EipTableSlice, 4>& tables, std::string* errorText)
+bool EipFindTables(std::span<const uint8_t> bytes, EipTables& tables, std::string* errorText)
 {
     // After the file header, each table has kTableHeaderSize ignored bytes, a 2-byte big-endian
     // count, and then count fixed-size records.
@@ -144,10 +143,41 @@
         }
         // The next table starts right after this table's last record. Bytes after the fourth table
         // are not looked at.
-        tables[table] = {records, count};
-        at = records + count * kEipRecordSizes[table];
+        tables[table] = bytes.subspan(records, count * kEipRecordSizes[table]);
+        at = records + tables[table].size();
     }
     return true;
+}
+
+// Decodes the records of one table in file order and hands each to keep. The step through the
+// bytes is the stored size of the record type itself; arguments go to the record's constructor.
+template <class Record>
+void EipReadRecords(std::span<const uint8_t> records, const auto& keep, const auto&... arguments)
+{
+    for (; records.size() >= Record::kStoredSize; records = records.subspan(Record::kStoredSize)) {
+        // The constructor values are then overwritten by every field ReadRecord stores.
+        auto record = std::make_unique<Record>(arguments...);
+        record->ReadRecord(records.first(Record::kStoredSize));
+        keep(std::move(record));
+    }
+}
+
+// What stands before a table's records: the ignored header bytes and the record count.
+void EipPutTableStart(std::vector<uint8_t>& out, size_t count)
+{
+    EipPutZeros(out, CEIP_Configuration::kTableHeaderSize);
+    EipPut16(out, static_cast<uint32_t>(count));
+}
+
+// A whole table from the bytes of its device file. A partial trailing record is dropped: with
+// 24-byte records and 50 bytes, count is 2 and 48 bytes are kept. The 0xFFFF cap fits the 16-bit
+// count field.
+void EipPutDeviceTable(std::vector<uint8_t>& out, size_t table, std::span<const uint8_t> records)
+{
+    const size_t count = std::min<size_t>(records.size() / kEipRecordSizes[table], 0xFFFF);
+    EipPutTableStart(out, count);
+    const auto whole = records.first(count * kEipRecordSizes[table]);
+    out.insert(out.end(), whole.begin(), whole.end());
 }
 
 }  // namespace
@@ -214,8 +244,8 @@
 
 void CEIP_Device::ReadRecord(std::span<const uint8_t> bytes)
 {
-    // The caller must pass at least kStoredSize bytes. ReadTables slices exactly that many for
-    // each record.
+    // The caller must pass at least kStoredSize bytes. EipReadRecords passes exactly that many
+    // for each record.
     EipRecordReader in(bytes.first(kStoredSize));
     reserved = in.U16();
     number = in.Byte();
@@ -374,8 +404,7 @@
 
     // Each table in the order of its owners' numbers.
     const auto table = [&out](const auto& records) {
-        EipPutZeros(out, kTableHeaderSize);
-        EipPut16(out, static_cast<uint32_t>(records.size()));
+        EipPutTableStart(out, records.size());
         for (const auto* record : records)
             record->WriteRecord(out);
     };
@@ -491,38 +520,23 @@
                                     std::map<uint8_t, std::unique_ptr<CEIP_Assembly>>& assemblyMap,
                                     CEIP_List<CEIP_Field>& fieldList, std::string* errorText)
 {
-    std::array<EipTableSlice, 4> tables{};
+    EipTables tables;
     if (!EipFindTables(bytes, tables, errorText))
         return false;
-    // Record index of a table starts at offset + index × record size. EipFindTables has already
-    // checked that all these bytes exist.
-    const auto records = [&bytes, &tables](size_t table, size_t index) {
-        return bytes.subspan(tables[table].offset + index * kEipRecordSizes[table], kEipRecordSizes[table]);
+    // Later records replace earlier ones of the same number.
+    const auto readNumbered = [&tables]<class Record>(EipTableIndex table,
+                                                      std::map<uint8_t, std::unique_ptr<Record>>& byNumber,
+                                                      const auto&... arguments) {
+        EipReadRecords<Record>(
+            tables[table], [&byNumber](auto record) { byNumber[record->number] = std::move(record); }, arguments...);
     };
-    // Later records replace earlier ones of the same number.
-    for (size_t i = 0; i < tables[0].count; ++i) {
-        // The constructor values are then overwritten by every field ReadRecord stores.
-        auto device = std::make_unique<CEIP_Device>(CEIP_Device::kAdapterSide, 1);
-        device->ReadRecord(records(0, i));
-        deviceMap[device->number] = std::move(device);
-    }
-    for (size_t i = 0; i < tables[1].count; ++i) {
-        auto connection = std::make_unique<CEIP_Connection>();
-        connection->ReadRecord(records(1, i));
-        connectionMap[connection->number] = std::move(connection);
-    }
-    for (size_t i = 0; i < tables[2].count; ++i) {
-        auto assembly = std::make_unique<CEIP_Assembly>();
-        assembly->ReadRecord(records(2, i));
-        assemblyMap[assembly->number] = std::move(assembly);
-    }
-    for (size_t i = 0; i < tables[3].count; ++i) {
-        auto field = std::make_unique<CEIP_Field>();
-        field->ReadRecord(records(3, i));
-        // Fields are kept in a list rather than a map, so every field record is kept, even when
-        // numbers repeat.
-        fieldList.push_back(std::move(field));
-    }
+    readNumbered(kEipDevices, deviceMap, CEIP_Device::kAdapterSide, 1);
+    readNumbered(kEipConnections, connectionMap);
+    readNumbered(kEipAssemblies, assemblyMap);
+    // Fields are kept in a list rather than a map, so every field record is kept, even when
+    // numbers repeat.
+    EipReadRecords<CEIP_Field>(tables[kEipFields],
+                               [&fieldList](auto field) { fieldList.push_back(std::move(field)); });
     return true;
 }
 
@@ -702,18 +716,16 @@
     uint16_t version = 0;  // not checked: the tables are sent as they stand
     if (!plat::ReadWholeFile(GetFilePath(), bytes) || !ReadFileHeader(bytes, version))
         return false;
-    std::array<EipTableSlice, 4> tables{};
+    EipTables tables;
     if (!EipFindTables(bytes, tables, nullptr))
         return false;
     const EipTemporaryFile temporary;
     if (temporary.path.empty())
         return false;
     for (size_t table = 0; table < tables.size(); ++table) {
-        const auto slice = std::span<const uint8_t>(bytes).subspan(tables[table].offset,
-                                                                   tables[table].count * kEipRecordSizes[table]);
         // The drive is selected before every copy. The loop stops at the first failure, and tables
         // already copied stay on the device.
-        if (!plat::AtomicReplace(temporary.path, slice) || !device.SelectDrive('R') ||
+        if (!plat::AtomicReplace(temporary.path, tables[table]) || !device.SelectDrive('R') ||
             !device.CopyFileToDevice(kDeviceFileNames[table], temporary.path))
             return false;
     }
@@ -740,12 +752,10 @@
         complete = complete && device.SelectDrive('R') &&
                    device.CopyFileFromDevice(kDeviceFileNames[table], temporary.path) &&
                    plat::ReadWholeFile(temporary.path, records);
-        // A partial trailing record is dropped: with 20-byte records and 45 bytes, count is 2 and
-        // 40 bytes are kept. The 0xFFFF cap fits the 16-bit count field.
-        const size_t count = complete ? std::min<size_t>(records.size() / kEipRecordSizes[table], 0xFFFF) : 0;
-        EipPutZeros(out, kTableHeaderSize);
-        EipPut16(out, static_cast<uint32_t>(count));
-        out.insert(out.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count * kEipRecordSizes[table]));
+        // After a failed step the table is written empty, whatever was read of it.
+        if (!complete)
+            records.clear();
+        EipPutDeviceTable(out, table, records);
     }
     // AtomicReplace is evaluated first, so the file is written even when complete is false. In
     // that case the remaining tables are empty and the result is false.
